In loadConfig, every numeric setting spells out its key three times, so a mistyped copy can silently skip a setting or read the wrong entry. Each numeric key should be named just once, with accepted values, minimums and ignored values staying exactly as they are.

Each of the five numeric settings in loadConfig repeats the same pattern: `j.contains` with the key, `is_number_unsigned` on `j[key]`, then a read of `j[key]` again. The key is a string literal in all three places, so the compiler cannot notice when one copy differs. A typo in the `contains` call makes the setting quietly ineffective. A typo in the final read is worse, because the check passes on one entry while the value comes from another. The text settings do not have this weakness, since their loop takes the key from `t.key`.

I want one small lookup, `findUnsigned`, that returns a pointer to the JSON value, or null when the key is missing or the value is not an unsigned integer. Each setting then tests that pointer and reads through it. I considered a table like `kTextSettings`, but these fields have different types (`unsigned long long`, `size_t`, `int`, `int64_t`), so a single pointer-to-member type does not cover them. I also considered a helper that assigns the field and takes a minimum. Only `threads` and `pool` have one, and a default minimum of 0 would change the result for a `lockout_ms` too large for its signed field. Leaving the assignment and `std::max` with each setting keeps the conversions as they are.

With `{"threads": 1, "pool": 8}`, the present lines set `c.threads` to 4 and `c.poolSize` to 8, and the new ones do the same. With `{"pool": -1}`, the key exists but the value is a signed integer, so `is_number_unsigned` is false and `c.poolSize` keeps its earlier value. Under the new lines `findUnsigned` returns null for it, with the same outcome. A fraction such as 2.5 or a string such as "8" is ignored in the same way.

The pointer refers into `j`, which outlives every use of it inside loadConfig, and `find` on a const object never inserts a key. The signature of loadConfig stays the same, so the server and the operator's tool, which both call it before applying the environment, need no change. A test should load a file with all five keys set to distinct values and check each field, then cover a missing key, a negative number and the two minimums.

@@ -40,6 +40,13 @@
     {"platform_identity_file", "CLOUDD_PLATFORM_IDENTITY_FILE", &Config::platformIdentityFile},
 };
 
+// The value under key, or null when the key is missing or the value is not an unsigned integer
+// (-1, 2.5 and "8" are not). The pointer is good as long as j is.
+const Json* findUnsigned(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_unsigned() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool loadConfig(const std::string& file, Config& c, std::string& err) {
@@ -58,13 +65,13 @@
     // A missing key or a value of another type leaves the field as it was, without an error.
     for (const auto& t : kTextSettings)
         if (j.contains(t.key) && j[t.key].is_string()) c.*t.field = j[t.key].get<std::string>();
-    if (j.contains("argon_ops") && j["argon_ops"].is_number_unsigned()) c.opsLimit = j["argon_ops"];
-    if (j.contains("argon_mem") && j["argon_mem"].is_number_unsigned()) c.memLimit = j["argon_mem"];
+    if (const Json* v = findUnsigned(j, "argon_ops")) c.opsLimit = *v;
+    if (const Json* v = findUnsigned(j, "argon_mem")) c.memLimit = *v;
     // Small values are raised to the floor: 1 becomes 4 here, and a pool of 0 becomes 1 below.
     // With a pool of 0 the server could never open a connection.
-    if (j.contains("threads") && j["threads"].is_number_unsigned()) c.threads = std::max(4, j["threads"].get<int>());
-    if (j.contains("pool") && j["pool"].is_number_unsigned()) c.poolSize = std::max(1, j["pool"].get<int>());
-    if (j.contains("lockout_ms") && j["lockout_ms"].is_number_unsigned()) c.lockoutMs = j["lockout_ms"];
+    if (const Json* v = findUnsigned(j, "threads")) c.threads = std::max(4, v->get<int>());
+    if (const Json* v = findUnsigned(j, "pool")) c.poolSize = std::max(1, v->get<int>());
+    if (const Json* v = findUnsigned(j, "lockout_ms")) c.lockoutMs = *v;
     return true;
 }
 
